Checking an operator password parses the stored hash text twice and tests its lanes and memory against limits in two places. The second test, with its own 256 MiB limit, can no longer turn anything away, because the first has already refused any hash above the routine's own cost. A reader has to compare both to see which one decides. The rule for which stored hashes are accepted should stand in one place, and the hash should be parsed once per check. Login results, the cost of a refused login and the count of checks must stay as they are.

VerifyOperatorPassword strips the padding blanks from the stored value and then builds isHash. That expression wants a non-empty text shorter than crypto_pwhash_STRBYTES, with the Argon2id prefix, which ParseArgon2idString accepts, with one lane and with memory and passes no higher than the library's interactive limits. If any of this fails, the password is checked against the stand-in hash and the answer is false. Otherwise the text goes to VerifyArgon2id as a string, and the parameters that were just parsed are thrown away.

VerifyArgon2id then starts over. It parses the same text, asks again whether Lanes is 1, and compares MemoryKiB with MaxKeptMemoryKiB, which is 256 * 1024 KiB. The interactive memory limit in libsodium is 64 MiB, so a stored hash that reaches this function has already passed a tighter limit. The stand-in is made by HashOperatorPassword with that same limit, so it passes as well. The second set of conditions therefore decides nothing, yet its comment says that anything else is left to the library, as if hashes of other shapes still arrived there.

The cause is the type that passes between the two functions. A plain std::string says nothing about having been examined, so the receiver examines it again. I want the value to carry the result of the examination: a small struct, TStoredHash, that holds the text together with its parsed parameters, and a single function, ReadStoredHash, that produces one from a stored text or returns std::nullopt. VerifyArgon2id then takes a TStoredHash and has nothing left to decide about its shape.

The text has to stay in the struct beside the parameters. When PasswordHashMemory has no memory to lease, the check still falls back to crypto_pwhash_str_verify, and that call needs the null-terminated text. Passing only a TArgon2idString would lose this path, or would force me to encode the text again. After the change, a failed lease is the only reason to reach the library call, and the comment in VerifyArgon2id should say so.

A smaller alternative is to delete the redundant conditions from VerifyArgon2id and leave its parse call where it is. The text would still be parsed twice, and the function would silently depend on its caller having applied the limits. Moving the limits into VerifyArgon2id is no better, because a refused text still has to lead to a check against the stand-in, so the function would have to call itself with another hash. Reading first and checking afterwards keeps the two questions apart.

With the reading separated, the end of VerifyOperatorPassword becomes simpler too. Today it has one VerifyArgon2id call for the stand-in, followed by return false, and another for the real hash. I can choose the hash first, make one call, and return true only if a stored hash was read and the password matches. The check must run before that combination is evaluated, so its result goes into a local variable first. That way a refused value still costs one full check, and the counter still rises by one on either path.

Take a stored value of the form $argon2id$v=19$m=65536,t=2,p=1$ followed by a valid salt and hash. At present isHash is true, the text is parsed a second time, and the password is hashed in leased memory. Under the new code ReadStoredHash returns the text with MemoryKiB 65536, Passes 2 and Lanes 1. Neither limit is exceeded, since 65536 KiB equals the memory limit and 2 equals the limit for passes, and the same computation follows from a single parse. With p=2 instead, isHash is false today and the stand-in is checked before the refusal. The new code gets std::nullopt, checks the stand-in and returns false.

An empty value deserves a look because I drop the explicit empty() test. For an empty string_view, rfind with the non-empty prefix at position 0 returns npos, so the prefix comparison already refuses it. A value made only of blanks is empty once the blanks are stripped and ends the same way. The other comparisons are only negated: shorter than crypto_pwhash_STRBYTES becomes a refusal at that size or above, and each upper limit stays inclusive.

The stand-in has to become a TStoredHash as well, so StandInHash passes its freshly made text through ReadStoredHash and takes value(). If that text could not be read, value() would throw std::bad_optional_access, whereas today the library would verify it. I accept that difference, because a hash from HashOperatorPassword that failed the reading would also be refused as a stored value, and no login with a new password could succeed. The random secret is still wiped before the text is read.

The public functions keep their signatures, so the account server and the account set creation code call them as before. Tests should pin down that a fresh hash matches its own password, with and without trailing blanks, and that a wrong password fails. They should also cover an empty value, a text that is no hash, and hashes that ask for a second lane, more memory or more passes. Each of those must return false and raise OperatorPasswordChecks by exactly one, which is the property that the single call is meant to make plain.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <optional>
 
 #include "platform/base/argon2id.h"
 #include "platform/base/exceptions.h"
@@ -12,45 +13,59 @@
 
 namespace {
 
-// Stored hashes of up to this much memory are checked in the memory kept for the checks.
-constexpr std::uint32_t MaxKeptMemoryKiB = 256 * 1024;
-
 std::atomic<std::uint64_t> checks{0};
 
 void InitSodium() {
     if (sodium_init() < 0) throw Exception("The cryptography library cannot start");
 }
 
-// Whether the password matches a stored text of the Argon2id form, at the stored hash's cost.
-bool VerifyArgon2id(std::string_view password, const std::string& hash) {
+// A hash in its stored text form, with the parameters read from it.
+struct TStoredHash {
+    std::string Text;
+    TArgon2idString Parameters;
+};
+
+// The stored text as a hash of this routine, or none when it is no such hash. The text decides
+// no cost beyond this routine's own: a hash that asks for more memory, passes or lanes is none.
+std::optional<TStoredHash> ReadStoredHash(std::string_view text) {
+    TArgon2idString parameters;
+    if (text.size() >= crypto_pwhash_STRBYTES ||
+        text.rfind(crypto_pwhash_argon2id_STRPREFIX, 0) != 0 ||
+        !ParseArgon2idString(text, parameters) || parameters.Lanes != 1 ||
+        parameters.MemoryKiB > crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024 ||
+        parameters.Passes > crypto_pwhash_OPSLIMIT_INTERACTIVE)
+        return std::nullopt;
+    return TStoredHash{std::string(text), std::move(parameters)};
+}
+
+// Whether the password matches a stored hash, at that hash's cost.
+bool VerifyArgon2id(std::string_view password, const TStoredHash& hash) {
     checks.fetch_add(1, std::memory_order_relaxed);
-    // One lane and memory of the usual size: computed in the memory kept for the checks.
-    // Anything else is left to the library, which decides it the same way.
-    TArgon2idString parameters;
-    if (ParseArgon2idString(hash, parameters) && parameters.Lanes == 1 &&
-        parameters.MemoryKiB <= MaxKeptMemoryKiB)
-        if (THashMemory::TLease memory =
-                PasswordHashMemory().Acquire(Argon2idMemoryBytes(parameters.MemoryKiB))) {
-            unsigned char computed[64];
-            Argon2idHash(password, parameters, memory.Data(), computed);
-            const bool matches = sodium_memcmp(computed, parameters.Hash.data(),
-                                               parameters.Hash.size()) == 0;
-            sodium_memzero(computed, sizeof computed);
-            return matches;
-        }
-    return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+    const TArgon2idString& parameters = hash.Parameters;
+    // Computed in the memory kept for the checks; when the system has none to give, it is left
+    // to the library, which decides it the same way.
+    if (THashMemory::TLease memory =
+            PasswordHashMemory().Acquire(Argon2idMemoryBytes(parameters.MemoryKiB))) {
+        unsigned char computed[64];
+        Argon2idHash(password, parameters, memory.Data(), computed);
+        const bool matches =
+            sodium_memcmp(computed, parameters.Hash.data(), parameters.Hash.size()) == 0;
+        sodium_memzero(computed, sizeof computed);
+        return matches;
+    }
+    return crypto_pwhash_str_verify(hash.Text.c_str(), password.data(), password.size()) == 0;
 }
 
 // What a password is checked against where there is no stored hash: a hash with the stored
 // hashes' parameters of a random password that is forgotten once hashed.
-const std::string& StandInHash() {
-    static const std::string hash = [] {
+const TStoredHash& StandInHash() {
+    static const TStoredHash hash = [] {
         unsigned char secret[32];
         randombytes_buf(secret, sizeof secret);
         std::string made =
             HashOperatorPassword(std::string_view(reinterpret_cast<char*>(secret), sizeof secret));
         sodium_memzero(secret, sizeof secret);
-        return made;
+        return ReadStoredHash(made).value();
     }();
     return hash;
 }
@@ -71,21 +86,13 @@
     InitSodium();
     // Made by the first check of any kind, so that it is not the first unknown name alone that
     // waits for it.
-    const std::string& standIn = StandInHash();
+    const TStoredHash& standIn = StandInHash();
     while (!storedHash.empty() && storedHash.back() == ' ') storedHash.remove_suffix(1);
-    // The stored text decides no cost beyond this routine's own: a row of the operator table
-    // whose hash asks for more memory, passes or lanes is a failed login at the usual cost.
-    TArgon2idString parameters;
-    const bool isHash = !storedHash.empty() && storedHash.size() < crypto_pwhash_STRBYTES &&
-                        storedHash.rfind(crypto_pwhash_argon2id_STRPREFIX, 0) == 0 &&
-                        ParseArgon2idString(storedHash, parameters) && parameters.Lanes == 1 &&
-                        parameters.MemoryKiB <= crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024 &&
-                        parameters.Passes <= crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    if (!isHash) {
-        VerifyArgon2id(password, standIn);
-        return false;
-    }
-    return VerifyArgon2id(password, std::string(storedHash));
+    // A row of the operator table whose value is no hash of this routine is a failed login at
+    // the usual cost: the check is made before the answer is decided.
+    const std::optional<TStoredHash> stored = ReadStoredHash(storedHash);
+    const bool matches = VerifyArgon2id(password, stored ? *stored : standIn);
+    return stored && matches;
 }
 
 std::size_t OperatorPasswordMemory() { return crypto_pwhash_MEMLIMIT_INTERACTIVE; }
